After a lone "@" goes on reading, the command file tests compare just the last journal line. A command that ran twice or out of order therefore passes, and an empty journal makes the comparison itself undefined instead of a failure. The tests should compare the whole journal there. They should also show which files are still open after a self-restart, after a nested run and after continued reading. Two cases need covering as well: "@" with a count on an open file, and rereading a file that was closed with lines unread.

Three tests judge a continued reading through journalLines().back(): the one that expects D after a counted stop, the one that expects A2 after another file has been read, and the one that expects E2 after a lone "@" stopped the reading. Each looks at a single element of the vector. What ran before that element, and how often, is outside the comparison.

There are two separate faults in that. The first is that back() on an empty std::vector is undefined behaviour. If a regression stopped commands from reaching the journal at all, these lines would probably crash the test binary or compare garbage, when they should print a readable failure. An earlier EXPECT_EQ on the whole journal does not protect them, because EXPECT macros let the test continue after a failure.

The second fault is that a wrong history can pass. Take the test with the two files, where the journal holds A1 and B1 before "@" is typed. If the continuation wrongly ran B1 again before A2, the journal would be A1, B1, B1, A2. The present check sees A2 at the end and passes. Comparing with the vector of A1, B1 and A2 fails on the same journal and prints both sequences.

The same holds for the stop test. There the journal holds "CREATE EVENT E1 2 n" before the second reading, and the right result is that line followed by the one for E2. With E1 recorded twice and E2 last, back() still matches. The whole comparison rejects it. For the four-command file the right journal is A, B, C, D, and a history such as A, B, C, C, D also ends in D. A size check at the end of that test would catch this one, but only later and without saying which line was repeated.

I could guard back() with ASSERT_FALSE(journalLines().empty()) and keep the comparison as it is. That cures the undefined behaviour but leaves the second fault. Comparing the whole vector cures both in one statement, and it is the form the neighbouring checks already use, so no helper is needed.

The files still open are the other half of the outcome. After D the test already expects TsCommandFileOpen() to be 0, since the reading reached the end of the file. A2 and E2 are likewise the last lines of their files, so the same expectation belongs after them. Without it, a file that stayed on the stack after its last line would go unnoticed in those two tests.

The nested test has a similar gap. It shows the order O1, I1, O2, but not that both files are gone afterwards. Since O2 is the last line of the outer file, nothing should be open. I also expect TsExitCode() to be 0 there, because the exit code becomes 1 when a command is refused or fails, and each command in these two files is complete.

The self-restart needs a little more thought. The file holds S and then an "@" of itself with the count 1, so typing its name runs S, restarts, runs S again and stops. The journal S, S alone does not say whether the restart reused the open file or put a second entry for it on the stack. TsCommandFileNames() answers that: it must hold the path once. A further "@" then reads the second line, which restarts the file with the count 1 and runs S a third time. The journal S, S, S therefore shows that the reading had stopped just before that line. There is no danger of an endless loop, because the count on the inner line limits every pass.

Next is the counted continuation. Giving a count with the file name is one form of the command, and "@" alone is another, but a count with no name on an open file deserves a case of its own. With four commands in the file, a first reading of 1 line leaves the journal at A. Typing "@ 2" must then add B and C. If the count were taken from the top of the file, the result would be A, A, B or just A, B, depending on the mistake, and either one fails the comparison. The listing from "@?" should then name line 4, the next line to read, in the same message that the neighbouring test expects after three lines. A last "@" runs D and closes the file.

The last case is "@.." on a file with lines still unread. I read one line of a two-command file and close it. The journal must still be A, which shows that closing does not run what is left, and no file may be open. Typing the name again then has to start at the first line, giving A, A, B. If a position survived the close, the second reading would begin at B and the journal would be A, B. Running the same event twice is no obstacle, since the self-restart test already does so with S.

The checks use the fixture's own helpers and functions that command_files.hpp and session_end.hpp declare, so no include is needed. I build the expected vectors from line(), which returns std::string. In the stop test one element is a literal and the other a std::string, and that still selects the initializer-list constructor, so the literal is not mistaken for an iterator.

The two new cases go next to the test of the line count, because they deal with the same question of where a reading resumes. Each writes its own file into the temporary folder and starts from an empty journal, so it can be read and run by itself. The existing message checks keep their wording, and the three comparisons that change become stricter: whatever passes them also satisfies the old condition on the last line.

@@ -60,7 +60,7 @@
   EXPECT_NE(shown.find("Reading command input from " + path + " at line 4\n"), std::string::npos) << shown;
   // Without a count the reading goes on to the end of the file, which runs D and closes it.
   type({"@"});
-  EXPECT_EQ(journalLines().back(), line("D"));
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{line("A"), line("B"), line("C"), line("D")}));
   EXPECT_EQ(TsCommandFileOpen(), 0);
   type({at(path, " 0")});
   EXPECT_NE(shown.find("Please specify a positive number of lines to read.\n"), std::string::npos);
@@ -73,6 +73,35 @@
   EXPECT_EQ(journalLines().size(), 4U);
 }
 
+TEST_F(CommandFileTest, AtWithOnlyACountGoesOnForThatManyLines) {
+  const std::string path = writeFile("more.jnl", command("A") + command("B") + command("C") + command("D"));
+  type({at(path, " 1")});
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{line("A")}));
+  // The count starts where the reading stopped, not at the top of the file: B and C run, and A does
+  // not run again.
+  type({"@ 2"});
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{line("A"), line("B"), line("C")}));
+  EXPECT_EQ(TsCommandFileNames(), (std::vector<std::string>{path}));
+  type({"@?"});
+  EXPECT_NE(shown.find("Reading command input from " + path + " at line 4\n"), std::string::npos) << shown;
+  // The count held for its own "@" only; this one has none and reads to the end.
+  type({"@"});
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{line("A"), line("B"), line("C"), line("D")}));
+  EXPECT_EQ(TsCommandFileOpen(), 0);
+}
+
+TEST_F(CommandFileTest, FileClosedWithLinesUnreadIsReadAgainFromItsStart) {
+  const std::string path = writeFile("again.jnl", command("A") + command("B"));
+  type({at(path, " 1"), "@.."});
+  // Closing the file does not run the line left in it.
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{line("A")}));
+  EXPECT_EQ(TsCommandFileOpen(), 0);
+  // The second A shows that the place reached before the closing is forgotten.
+  type({at(path)});
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{line("A"), line("A"), line("B")}));
+  EXPECT_EQ(TsCommandFileOpen(), 0);
+}
+
 TEST_F(CommandFileTest, FileOpeningItselfRestartsFromItsFirstLine) {
   const std::string path = (folder / "self.jnl").string();
   // The count on the inner "@" ends the test: S runs, the file restarts, one line is read and S
@@ -81,6 +110,13 @@
   type({at(path)});
   EXPECT_EQ(journalLines(), (std::vector<std::string>{line("S"), line("S")}));
   EXPECT_NE(shown.find("Reading from start of file: " + path + "\n"), std::string::npos);
+  // The restart uses the open file again, so the list names it once.
+  EXPECT_EQ(TsCommandFileNames(), (std::vector<std::string>{path}));
+  // The reading stopped before the inner "@" line. Going on reads that line, which restarts the
+  // file once more for one line.
+  type({"@"});
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{line("S"), line("S"), line("S")}));
+  EXPECT_EQ(TsCommandFileNames(), (std::vector<std::string>{path}));
 }
 
 TEST_F(CommandFileTest, FilesOpeningEachOtherAreRefusedAndReadingStops) {
@@ -110,6 +146,9 @@
   writeFile("outer.jnl", command("O1") + at(inner) + "\n" + command("O2"));
   type({at((folder / "outer.jnl").string())});
   EXPECT_EQ(journalLines(), (std::vector<std::string>{line("O1"), line("I1"), line("O2")}));
+  // Both files were read to their ends, so neither is left open and no command was refused.
+  EXPECT_EQ(TsCommandFileOpen(), 0);
+  EXPECT_EQ(TsExitCode(), 0);
 }
 
 TEST_F(CommandFileTest, FileLeftOpenByAnEarlierReadingIsNotContinuedAfterANewOne) {
@@ -122,7 +161,9 @@
   EXPECT_EQ(journalLines(), (std::vector<std::string>{line("A1"), line("B1")}));
   EXPECT_EQ(TsCommandFileNames(), (std::vector<std::string>{a}));
   type({"@"});
-  EXPECT_EQ(journalLines().back(), line("A2"));
+  // Only A2 was unread: neither A1 nor B1 runs a second time, and the end of the file closes it.
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{line("A1"), line("B1"), line("A2")}));
+  EXPECT_EQ(TsCommandFileOpen(), 0);
 }
 
 TEST_F(CommandFileTest, EmptyLinesAreSkippedAndALoneAtStopsReading) {
@@ -133,7 +174,9 @@
   EXPECT_EQ(journalLines(), (std::vector<std::string>{"CREATE EVENT E1 2 n"}));
   EXPECT_EQ(TsCommandFileOpen(), 1);
   type({"@"});
-  EXPECT_EQ(journalLines().back(), line("E2"));
+  // The reading goes on after the "@" line, so E1 stands in the journal once.
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{"CREATE EVENT E1 2 n", line("E2")}));
+  EXPECT_EQ(TsCommandFileOpen(), 0);
 }
 
 TEST_F(CommandFileTest, MissingFileAndNothingOpen) {
